The tests for the base library's hooks run the helpers built on them only with the default functions installed. A helper that bypassed the hook table and called a default function directly would still pass. I want tests that install other functions in the table and show that the block-copy, free-and-null, string-vector and array-resize helpers use them, as do the out-of-memory, fatal and successful-exit paths. The out-of-memory report should also be shown to allocate nothing. This matters because a host that replaces a hook relies on these helpers honouring it. The library itself should stay unchanged.

The hook table is a set of function pointers, and the header promises that every allocation, release, exit and message of the program goes through them. The tests here check results such as a null pointer or an exit code, but none of them puts a different function into the table. They therefore cannot tell whether a helper calls the pointer or the default function behind it.

The out-of-memory tests show the gap clearly. The one for the empty program name calls `gen_out_of_memory(4096)` and expects exit code 3. If `gen_out_of_memory` called `std::exit(3)` itself, that expectation would still hold, although a host's own exit hook would be skipped. With an exit hook that adds 40 to its argument, the documented behaviour gives 43 and the shortcut gives 3, so the two become distinguishable.

The same applies to resizing. The present check that `gen_reallocarray(values, 0, sizeof(uint32_t))` returns null holds whether the helper goes through `gen_realloc_hook` or straight to `gen_default_realloc`. Once a recording function sits in the table, a call with 500 and 8 has to show up there as one resize of the watched block to 4000 bytes. A direct call to the default would leave the count of watched resizes at 0.

For the helpers that return normally I want a scoped object, `HookRecorder`. Its constructor saves the three allocation pointers and installs its own functions, and its destructor puts the saved pointers back. A failed `ASSERT_NE` returns from the test early, and scope-based restoration covers that path too, which a manual reset at the end of each test would not.

The recorder forwards every call to the function that was installed before. I prefer this to a fake allocator, because the blocks stay real: they can be read, resized and released as usual, and a block allocated before the recorder exists can be released while it is active. The tests then observe the route without changing the memory behaviour that they rely on.

What the recorder stores must not allocate. The global `operator new` probably goes through `gen_calloc_hook` as well, so a `std::vector` of calls inside the recorder could re-enter the recording function. Plain members avoid that. They hold the latest block returned, the latest size requested from the resize hook, and two counters for one watched block.

Counting only a watched block also keeps unrelated traffic out. If GoogleTest allocates or releases something between two statements, a total of all calls would drift, while the count for one address is much less exposed. For the same reason I read `last_block` or the release count in the first expectation after the helper call, before anything else has a chance to run.

The watched address also settles how to check a resize that may move the block. Comparing the old pointer in the test after `gen_reallocarray` would mean using a pointer value that may already be invalid. The recording function instead compares the address on arrival, before it forwards the call, and the test only looks at `watched_resizes`.

For `gen_memdup` the header promises a new block that holds a copy, and null for a null source. It does not say whether the block comes from the calloc hook or from the realloc hook, so both recording functions store the block that they return. The test requires the copy to be that latest block and to match the source bytes, and it does not fix the requested size, because the header gives no exact figure.

For `gen_free_and_null` one watched release and a null pointer afterwards are the documented result. A second call on the cleared pointer is worth including, since the default release function ignores null and the pointer should simply stay null. For the string vector I watch the first of two added texts: freeing the vector has to release that text once, set the array to null and set the count to 0.

The paths that end the process cannot use the recorder in the same way, because the test process would end with them. They belong in `EXPECT_EXIT`, where the child can overwrite the table without restoring it. The stand-in exit hook calls `std::_Exit(40 + code)`, so it runs no exit handlers, and the offset separates it from an ordinary exit. Success through the hook then appears as 40 rather than as the 0 that a plain exit would give.

`gen_out_of_memory` is also documented to report without allocating. I can check that in the same child by installing a calloc hook that ends the process with code 90. If the report allocated through that hook, the child would end with 90 instead of 43. For a request of 16 bytes the expected text contains 0x0000000000000010, the same sixteen-digit form that the neighbouring test expects for 4096.

`gen_fatal` has two duties: to report and then to pass its code to the exit hook. I install a message hook that prints the formatted text to standard error, so the test depends neither on a prefix nor on the numeric level. Because the stand-in exit hook ends the child immediately, finding "lost input" together with code 45 also shows that the report came first. I include code 0, because the header treats its prefix specially, and there the expected exit code is 40.

No production code has to change, and the existing expectations stay as they are. The opening comment needs a sentence on replaced hooks, since some tests now change the table in the test process for a while. The message function needs `<cstdarg>` for `va_list` and `<cstdio>` for `std::vfprintf`. I rely on the header's wording for all the expected routes; the implementations probably follow it, and running the suite has to confirm that.

@@ -2,9 +2,13 @@
  * Checks the allocation, exit, out-of-memory, hex-digit, time and temporary-directory hooks
  * through what a caller can observe. Calls that end the process run inside EXPECT_EXIT, in a child
  * process, so the test itself sees an exit code and stderr text while its own handlers and hooks
- * stay as they were. The temporary-directory tests share a fixture, because gen_tmpdir_hook
- * remembers an answer between calls and has to be reset around each test.
+ * stay as they were. Tests of the helpers built on the hooks install other functions in the table:
+ * inside such a child where the process ends, and through HookRecorder, which restores the table
+ * afterwards, where it goes on. The temporary-directory tests share a fixture, because
+ * gen_tmpdir_hook remembers an answer between calls and has to be reset around each test.
  */
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,6 +32,76 @@
   }
   return true;
 }
+
+// Installs its own allocation, resize and release hooks for the life of the object. They note what
+// arrives and pass it on to the functions installed before. The notes are plain members, because a
+// container would allocate and could lead back into the hooks.
+class HookRecorder {
+ public:
+  HookRecorder()
+      : _saved_calloc(gen_calloc_hook),
+        _saved_realloc(gen_realloc_hook),
+        _saved_free(gen_free_hook) {
+    current = this;
+    gen_calloc_hook = on_calloc;
+    gen_realloc_hook = on_realloc;
+    gen_free_hook = on_free;
+  }
+  ~HookRecorder() {
+    gen_calloc_hook = _saved_calloc;
+    gen_realloc_hook = _saved_realloc;
+    gen_free_hook = _saved_free;
+    current = nullptr;
+  }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+
+  /// Chooses the block whose resizes and releases are counted; both counts start again at 0.
+  void watch(const void* block) {
+    _watched = block;
+    _watched_resizes = 0;
+    _watched_releases = 0;
+  }
+  int watched_resizes() const { return _watched_resizes; }
+  int watched_releases() const { return _watched_releases; }
+  /// The block that the latest allocation or resize returned.
+  const void* last_block() const { return _last_block; }
+  /// The size that the latest resize asked for; -1 before the first one.
+  int64_t resized_to() const { return _resized_to; }
+
+ private:
+  static void* on_calloc(uint64_t count, uint64_t size) {
+    void* block = current->_saved_calloc(count, size);
+    current->_last_block = block;
+    return block;
+  }
+  static void* on_realloc(void* block, int64_t size) {
+    // Compared before the call, after which the old address may no longer be valid.
+    if (block == current->_watched) ++current->_watched_resizes;
+    void* resized = current->_saved_realloc(block, size);
+    current->_last_block = resized;
+    current->_resized_to = size;
+    return resized;
+  }
+  static void on_free(void* block) {
+    if (block == current->_watched) ++current->_watched_releases;
+    current->_saved_free(block);
+  }
+
+  inline static HookRecorder* current = nullptr;
+  gen_calloc_fn _saved_calloc;
+  gen_realloc_fn _saved_realloc;
+  gen_free_fn _saved_free;
+  const void* _watched = nullptr;
+  const void* _last_block = nullptr;
+  int64_t _resized_to = -1;
+  int _watched_resizes = 0;
+  int _watched_releases = 0;
+};
+
+// An exit hook for child processes. The added 40 shows the parent that the code came through the
+// replaced pointer and not from a direct call of the default function.
+void exit_with_marked_code(int code) { std::_Exit(40 + code); }
 
 TEST(AllocationHooks, ZeroCountGivesNullAndZeroSizeStillAllocates) {
   // The two zero operands are not alike: a count of 0 gives null, while a size of 0 gives a real
@@ -63,6 +137,46 @@
   ASSERT_NE(grown, nullptr);
   EXPECT_TRUE(all_zero(grown, 10));
   gen_free_hook(grown);
+}
+
+TEST(AllocationHelpers, FreeAndNullReleasesThroughTheInstalledHook) {
+  void* block = gen_calloc_hook(1, 16);
+  ASSERT_NE(block, nullptr);
+  HookRecorder recorder;
+  recorder.watch(block);
+  gen_free_and_null(&block);
+  EXPECT_EQ(recorder.watched_releases(), 1);
+  EXPECT_EQ(block, nullptr);
+  // A pointer that is null already stays null.
+  gen_free_and_null(&block);
+  EXPECT_EQ(block, nullptr);
+}
+
+TEST(AllocationHelpers, MemdupTakesItsBlockFromTheInstalledHooks) {
+  const unsigned char source[] = {1, 0, 2, 0, 255};
+  HookRecorder recorder;
+  void* copy = gen_memdup(source, sizeof(source));
+  EXPECT_EQ(recorder.last_block(), copy);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::memcmp(copy, source, sizeof(source)), 0);
+  gen_free_hook(copy);
+  EXPECT_EQ(gen_memdup(nullptr, 5), nullptr);
+}
+
+TEST(AllocationHelpers, StringVectorReleasesItsTextsThroughTheInstalledHook) {
+  char** texts = nullptr;
+  int32_t count = 0;
+  HookRecorder recorder;
+  gen_strvec_init(&texts, &count);
+  const char* first = gen_strvec_add(&texts, &count, "first");
+  gen_strvec_add(&texts, &count, "second");
+  EXPECT_EQ(count, 2);
+  EXPECT_STREQ(first, "first");
+  recorder.watch(first);
+  gen_strvec_free(&texts, &count);
+  EXPECT_EQ(recorder.watched_releases(), 1);
+  EXPECT_EQ(texts, nullptr);
+  EXPECT_EQ(count, 0);
 }
 
 struct OversizedRequest {
@@ -122,6 +236,23 @@
   EXPECT_EQ(gen_reallocarray(values, 0, sizeof(uint32_t)), nullptr);
 }
 
+TEST(AllocationHelpers, ReallocArrayHandsTheProductToTheInstalledHook) {
+  HookRecorder recorder;
+  void* block = gen_reallocarray(nullptr, 6, 7);
+  EXPECT_EQ(recorder.last_block(), block);
+  EXPECT_EQ(recorder.resized_to(), 42);
+  recorder.watch(block);
+  block = gen_reallocarray(block, 500, 8);
+  EXPECT_EQ(recorder.last_block(), block);
+  EXPECT_EQ(recorder.watched_resizes(), 1);
+  EXPECT_EQ(recorder.resized_to(), 4000);
+  // The release for a product of 0 is left to the hook as well.
+  recorder.watch(block);
+  EXPECT_EQ(gen_reallocarray(block, 0, 8), nullptr);
+  EXPECT_EQ(recorder.watched_resizes(), 1);
+  EXPECT_EQ(recorder.resized_to(), 0);
+}
+
 TEST(OutOfMemory, ReportIsWrittenWithSixteenDigitsAndExitsWith3) {
   // The name is set inside the child, so the second expectation below still sees no program name
   // and its report starts at "fatal:".
@@ -143,6 +274,19 @@
         gen_out_of_memory(4096);
       },
       testing::ExitedWithCode(3), "^: fatal: Out of memory \\(0x0000000000001000 bytes");
+}
+
+void* end_on_allocation(uint64_t, uint64_t) { std::_Exit(90); }
+
+TEST(OutOfMemory, ReportsWithoutAllocatingAndEndsThroughTheInstalledHook) {
+  // Code 90 would mean that the report asked for memory, and 3 that the exit hook was bypassed.
+  EXPECT_EXIT(
+      {
+        gen_calloc_hook = end_on_allocation;
+        gen_exit_hook = exit_with_marked_code;
+        gen_out_of_memory(16);
+      },
+      testing::ExitedWithCode(43), "Out of memory \\(0x0000000000000010 bytes requested\\)");
 }
 
 TEST(HexDigit, MapsNibblesAndMarksAnythingLarger) {
@@ -171,6 +315,38 @@
 
 TEST(ExitHook, FirstCallRunsExitHandlersWithItsCode) {
   EXPECT_EXIT(gen_exit_hook(4), testing::ExitedWithCode(4), "");
+}
+
+// A message hook for child processes: the text alone, whatever the level.
+void print_message_text(unsigned, const char* format, va_list args) {
+  std::vfprintf(stderr, format, args);
+}
+
+TEST(ExitHook, FatalReportsThenHandsItsCodeToTheInstalledHook) {
+  // The replaced exit hook ends the child at once, so text on stderr was reported before it ran.
+  EXPECT_EXIT(
+      {
+        gen_message_hook = print_message_text;
+        gen_exit_hook = exit_with_marked_code;
+        gen_fatal(5, "lost %s", "input");
+      },
+      testing::ExitedWithCode(45), "lost input");
+  EXPECT_EXIT(
+      {
+        gen_message_hook = print_message_text;
+        gen_exit_hook = exit_with_marked_code;
+        gen_fatal(0, "lost %s", "input");
+      },
+      testing::ExitedWithCode(40), "lost input");
+}
+
+TEST(ExitHook, ExitSuccessHandsCode0ToTheInstalledHook) {
+  EXPECT_EXIT(
+      {
+        gen_exit_hook = exit_with_marked_code;
+        gen_exit_success();
+      },
+      testing::ExitedWithCode(40), "");
 }
 
 TEST(TimeHook, MatchesTheSystemClock) {
